The payment reference tests leave two parts of the contract weakly held. The check digit is defined over fifteen digits, yet no test asks for it directly, so a wrong weight in the left-hand places could go unnoticed. The refused cases for eight significant digits and for another creditor's reference also carry wrong check digits, so they would still be refused if the seven-digit limit were lost. Pin the check digit in all fifteen places, and make the refused cases show whether their check digit is right, including valid references that cannot be ours. Keep every text that is refused today.

The format has two independent rules. The first digit must be the check digit of the other fifteen, and those fifteen digits must hold a number from 1 to `paymentref::kMaxNumber`. A good test suite should fail when either rule breaks on its own. Today the refused cases mix the two rules, and the check digit calculation is only exercised through numbers that fit in seven digits.

The clearest problem is the case named "eight significant digits", with the text `5000 0000 1234 5678`. From the right, the digits 8, 7, 6, 5, 4, 3, 2, 1 meet the weights 2, 4, 8, 5, 10, 9, 7, 3. The weighted sum is 201, the remainder modulo 11 is 3, and the check digit should therefore be 8. The text starts with 5, so the check digit alone is enough to refuse it. If `read` lost its seven-digit limit, this case would still pass.

The case named "another creditor's reference" has the same flaw. For `4420 0432 3269 3268` the fifteen digits after the first give a weighted sum of 311, which leaves remainder 3 and again calls for check digit 8, while the text starts with 4. A real reference of another creditor has a correct check digit, and that is the situation that matters when bank files bring references back. The case as it stands is really a second wrong check digit.

The assertions in `refused` cannot reveal this. They ask that `read` fails, that the error is of kind `ErrorKind::Validation` and that a message id is present. Both rules produce a validation error, so nothing tells the reader which rule a given text is meant to meet. The name of the case is the only statement of intent, and in these two cases the name is misleading.

The second gap concerns the weights. `paymentref::checkDigit` is public and takes fifteen digits, with ten weights that repeat from the right. The round trip stops at `kMaxNumber`, so through `make` only the seven rightmost places can ever hold something other than zero. A wrong weight in the eighth place, or a failure to start the weights again after the tenth, would leave every such reference unchanged. The sweep over single-digit changes probably does not help either, because a nonzero digit further left is refused for its length as well.

I therefore want a data-driven test that calls `checkDigit` directly. The most readable probe is fifteen digits that are all zero except for a single 1. The weighted sum is then exactly the weight of that place, so the expected digit follows at once. A 1 in the eighth place has weight 3 and gives 8, and a 1 in the eleventh place has weight 2 and gives 9, the same as in the first place. When such a case fails, its name says which place is wrong.

This probe has one limit that I should not hide. Weight 10 gives remainder 10 and check digit 1, while weight 1 gives remainder 1 and a result of 10, which is written 1 as well. The fifth, tenth and fifteenth places therefore all expect 1, and a single 1 cannot tell those two weights apart. The other creditor's fifteen digits close this hole, because they hold 9, 3 and 4 in those places, and exchanging 10 for 1 in any combination of them gives a digit other than 8.

I add a few more fixed inputs for `checkDigit`. All zeros must give 0, which exercises the result 11 written as 0. Fifteen nines give a sum of 756 and remainder 8, so the digit is 3. The digits `000000012345678` give 8, which is also the first digit that the corrected refusal case needs. All expected values are written as literals, because a second implementation of the formula in the test could repeat the same mistake as the program.

For the refused texts I considered only correcting the two first digits. That would fix today's cases, but the next person to add one could make the same slip, and nothing would say so. Instead the table gets a `checkDigitFits` column, and `refused` compares it with what the text really contains. A small helper, `hasRightCheckDigit`, strips the spaces, demands sixteen digits and compares the first with `checkDigit` of the rest. It can rely on the program's function because the new table pins that function to literals.

The helper has to cope with every malformed text in the table. The empty text and those of fifteen or seventeen digits fail on size. The text with dots is nineteen characters long, since only spaces are stripped, and fails there too. The text ending in `A` has sixteen characters, so the helper also looks at each character before it calls `checkDigit`. That function is declared for digits, and I do not want to depend on what it does with a letter.

The corrected cases are `8000 0000 1234 5678` and `8420 0432 3269 3268`. Their check digits are right, so `read` must refuse them because the number is too large. Under the present table neither text occurs. The old texts starting with 5 and 4 stay, under names that mention the wrong check digit, with the column set to false. The refusal of zero is already sound, because its check digit is 0, and now the table says so.

Two boundary cases are worth adding on the same footing. `8000 0000 1000 0000` holds 10000000, one above `kMaxNumber`, and it catches a limit that is off by one. `1100 0000 0000 0000` has its only significant digit at the far left, with weight 10 and thus check digit 1. It would catch an implementation that looks at too few of the leading digits, or that lets a number too large for an `int` slip through.

Finally, the round trip can use the helper on each printed form. That ties the digit `make` prints to the one `checkDigit` returns across the sampled range, next to the existing checks on length and on reading back. The comment at the top of the tests should mention the two new guarantees. Nothing in the program has to change, since each expectation follows from the documented weights and from the refusal rules that `read` already promises.

@@ -2,17 +2,34 @@
  * Checks the 16-digit payment reference, made of one check digit followed by fifteen digits that
  * hold the number and printed in four groups of four. Fixed cases pin make, digits and read to
  * exact strings, and a sweep checks that read undoes make. Malformed text must fail, and every
- * single-digit change must be refused except in the check digit's blind spot.
+ * single-digit change must be refused except in the check digit's blind spot. The check digit is
+ * also pinned over all fifteen digits, and each refused text states whether its own one is right.
  */
 #include "invoicing/PaymentReference.h"
 
 #include <QtTest>
+
+// Whether the text, apart from its spaces, is sixteen digits of which the first is the check digit
+// of the other fifteen.
+static bool hasRightCheckDigit(const QString& text)
+{
+    const QString sixteen = QString(text).remove(u' ');
+    if (sixteen.size() != 16)
+        return false;
+    for (const QChar c : sixteen) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return paymentref::checkDigit(QStringView(sixteen).mid(1)) == sixteen[0].unicode() - u'0';
+}
 
 class TestPaymentReference : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void checkDigit_data();
+    void checkDigit();
     void known_data();
     void known();
     void roundTrip();
@@ -20,6 +37,35 @@
     void refused();
     void singleDigitChanges();
 };
+
+void TestPaymentReference::checkDigit_data()
+{
+    QTest::addColumn<QString>("fifteen");
+    QTest::addColumn<int>("expected");
+    // A single 1 makes the sum equal to the weight of its place, so the result is 11 minus that
+    // weight. Weight 10 gives 1, and so does weight 1, because 10 is written 1.
+    static constexpr int kExpected[] = {9, 7, 3, 6, 1, 2, 4, 8, 5, 1, 9, 7, 3, 6, 1};
+    for (int place = 0; place < 15; ++place) {
+        QString fifteen(15, QChar(u'0'));
+        fifteen[14 - place] = QChar(u'1');
+        QTest::addRow("1 in place %d from the right", place + 1) << fifteen << kExpected[place];
+    }
+    QTest::newRow("all zeros") << "000000000000000" << 0;
+    // Sum 9×84 = 756, remainder 8.
+    QTest::newRow("all nines") << "999999999999999" << 3;
+    // Sum 201, remainder 3.
+    QTest::newRow("eight significant digits") << "000000012345678" << 8;
+    // Sum 311, remainder 3. The digits 9, 3 and 4 in places 5, 10 and 15 also tell the weights 10
+    // and 1 apart, which a single 1 cannot do.
+    QTest::newRow("another creditor's digits") << "420043232693268" << 8;
+}
+
+void TestPaymentReference::checkDigit()
+{
+    QFETCH(QString, fifteen);
+    QFETCH(int, expected);
+    QCOMPARE(paymentref::checkDigit(fifteen), expected);
+}
 
 void TestPaymentReference::known_data()
 {
@@ -58,6 +104,7 @@
     for (int n = 1; n <= paymentref::kMaxNumber; n += 9973) {
         const QString printed = paymentref::make(n);
         QCOMPARE(printed.size(), 19);
+        QVERIFY2(hasRightCheckDigit(printed), qPrintable(printed));
         QCOMPARE(paymentref::read(printed).valueOr(-1), n);
     }
 }
@@ -65,21 +112,31 @@
 void TestPaymentReference::refused_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("empty") << "";
-    QTest::newRow("fifteen digits") << "000000001234567";
-    QTest::newRow("seventeen digits") << "10000000012345670";
-    QTest::newRow("letter") << "1000 0000 0123 456A";
-    QTest::newRow("dots") << "1000.0000.0123.4567";
+    QTest::addColumn<bool>("checkDigitFits");
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("fifteen digits") << "000000001234567" << false;
+    QTest::newRow("seventeen digits") << "10000000012345670" << false;
+    QTest::newRow("letter") << "1000 0000 0123 456A" << false;
+    QTest::newRow("dots") << "1000.0000.0123.4567" << false;
     // The correct check digit for 1234567 is 1, as the seven digits row shows.
-    QTest::newRow("wrong check digit") << "2000 0000 0123 4567";
-    QTest::newRow("eight significant digits") << "5000 0000 1234 5678";
-    QTest::newRow("zero") << "0000 0000 0000 0000";
-    QTest::newRow("another creditor's reference") << "4420 0432 3269 3268";
+    QTest::newRow("wrong check digit") << "2000 0000 0123 4567" << false;
+    QTest::newRow("eight digits, wrong check digit") << "5000 0000 1234 5678" << false;
+    QTest::newRow("another creditor, wrong check digit") << "4420 0432 3269 3268" << false;
+    // The check digit of these is right, so they are refused for the number alone: it is zero or
+    // has more than seven significant digits.
+    QTest::newRow("zero") << "0000 0000 0000 0000" << true;
+    QTest::newRow("one above the largest") << "8000 0000 1000 0000" << true;
+    QTest::newRow("eight significant digits") << "8000 0000 1234 5678" << true;
+    QTest::newRow("leftmost digit only") << "1100 0000 0000 0000" << true;
+    QTest::newRow("another creditor's reference") << "8420 0432 3269 3268" << true;
 }
 
 void TestPaymentReference::refused()
 {
     QFETCH(QString, text);
+    QFETCH(bool, checkDigitFits);
+    // The row must be right about its own check digit, or it would test another rule than it names.
+    QCOMPARE(hasRightCheckDigit(text), checkDigitFits);
     const Result<int> r = paymentref::read(text);
     QVERIFY(!r.ok());
     // Every refusal must be a validation error that carries a message id.
